When a save changes the polling interval but the settings cannot be stored, Undo brings back the stored interval on the page while current measurements may still be polled at the abandoned one. After Undo, polling should follow the interval that the settings then hold.

On Save, CMAskIntervalChanged goes out before the settings are stored, and the comment there says this is deliberate: the new interval holds for the session even when writing fails. btnUndoClick is the way back from that state, because its own comment says that a failed save may have left changed values in memory. It calls LoadSettings, refills the page and calls SetEdited(false), but it does not tell anyone that CMAskIntervalMS may have changed. The settings and the page then agree on one interval, while the listener of the signal still has the other.

Take a stored interval of 15000 ms and an entry of 00:00:05. Save emits 5000, and storing fails. Undo loads 15000 again and the field shows 00:00:15, but with the present lines the last value sent is still 5000. A later save probably does not repair this, since changes.askInterval should stay false when the entry equals the value in memory. With the new lines, btnUndoClick remembers 5000, finds 15000 after loading and emits 15000.

I could emit the signal only after a successful store, but that would drop the intended behaviour of using the new interval for the session. Emitting on every Undo would be simpler, yet it would notify the poller when nothing has changed. Comparing the value before and after LoadSettings avoids both. The comparison comes after the catch block, so it uses whatever the settings hold then. If loading fails and leaves 5000 in place, no signal goes out, and the page and the poller still agree. I emit last, when the page is refilled and the buttons are disabled.

The comment on the save side needs rewording, because the unsaved interval now lasts only until Undo loads a different one. A test should make storing fail after an interval change, let loading work again, call btnUndoClick and expect a second signal carrying the stored value. It should also check that undoing an entry that was never saved, with 15000 ms both in memory and stored, sends no signal.

@@ -761,8 +761,9 @@
         // Save stays enabled, so the user can correct the field and try again.
         return false;
     }
-    // Sent before storing: the new interval is in force for this session even if the settings
-    // cannot be written.
+    // Sent before storing: the new interval is in force even if the settings cannot be written.
+    // It then holds until Undo loads the stored one, which btnUndoClick reports with the same
+    // signal.
     if (changes.askInterval)
         emit CMAskIntervalChanged(m_settings.CMAskIntervalMS);
 
@@ -812,6 +813,8 @@
 
 void TSettingsFrame::btnUndoClick()
 {
+    // The interval in force: btnSaveClick has announced it even when storing failed.
+    const int oldIntervalMS = m_settings.CMAskIntervalMS;
     try {
         // Reads the stored settings again, because a save that failed to store may have left
         // changed values in memory. If loading fails, the page shows what the settings hold at
@@ -822,6 +825,12 @@
     }
     UpdateGUIFromSettings();
     SetEdited(false);
+    // Loading may have replaced an interval that was announced but never stored, so the poller
+    // has to hear of the one that holds now. Undoing a mere entry in the field changes nothing
+    // here and sends no signal.
+    const int intervalMS = m_settings.CMAskIntervalMS;
+    if (intervalMS != oldIntervalMS)
+        emit CMAskIntervalChanged(intervalMS);
 }
 
 void TSettingsFrame::btnBasesDirClick()
